When one of the undo chain tests fails, its output says too little to find the cause. A failure inside the chain carries only an operation number. If the saved files differ, the test reports a bare false. The document diff is cut at a fixed byte count, which can split a Japanese character, and it gives no idea how much differs.

A failing run should report what its operations did and how large the document and its undo log were when each began. It should also say where the saved files part and how many document lines differ. Passing runs must behave as they do today.

These tests run a long random chain of operations, undo all of it, redo all of it, and compare the document and its saved files at both ends. When a comparison fails, the fault lies in some operation of the chain, but the output does not say what those operations were. The generator picks them from a fixed seed, so a run can be repeated, yet the reader still has to step through it to learn what operation 37 was. That is the main gap I want to close.

Inside the loop, the only context is `SCOPED_TRACE("operation " + std::to_string(i))`. A failed refusal check therefore prints the number and the two values that disagree. It does not say whether the operation was a paste, a cut or a deletion of all rows, nor which cells were involved. After the loop even that trace is gone, so the comparisons following Undo and Redo have no link to the chain at all.

The file comparison is the weakest message. `EXPECT_TRUE(Contents(...) == Contents(...))` can only say that the expression was false. If the saved bytes are "abcdef" the first time and "abXdef" the second, the present check says false and nothing else. The new text says 6 bytes against 6, first different at 2, and shows both stretches of bytes around that offset. For "abc" against "ab" it reports 3 bytes against 2, also at offset 2, which tells a truncated file from a changed one.

`ShortDiff` has two smaller problems. It cuts the diff with `substr(0, 1500)`, which counts bytes, while the documents hold Japanese headings and memos in UTF-8. If a three-byte character occupies bytes 1498 to 1500, the present cut keeps two of its bytes and leaves invalid text in front of the ellipsis. The new cut sees that byte 1500 is a continuation byte, steps back to 1498, and drops the whole character. A diff of 1500 bytes or fewer is still shown whole.

The other problem is scale: a cut diff looks much the same whether two rows differ or all of them do. I count the positions where the two line vectors disagree, treating a line present in only one of them as different. For the expected lines a, b, c and the actual lines a, x, the text now starts with "2 of 3 lines differ:". The count comes from the vectors rather than from line breaks in the diff, because a memo cell can itself contain a line break. Equal states still return an empty string, so the existing comparisons against "" keep their meaning.

For the operations, I considered giving each step a name when it is picked. That needs a label at every case of the generator, and a label could drift away from what the step does, especially where a step does something different depending on the document. Recording the actions as they run is more reliable. The fixture's `Choose`, `ClickCell` and `SelectColumn` are the calls through which a step acts, so the test class can hide them with versions that note the action and then forward to the fixture.

Each of those versions also puts the operation so far into a `SCOPED_TRACE` before it forwards. A menu item that is unexpectedly disabled, or a dialog that fails an expectation during the call, then shows the clicks that led up to it. The trace ends with the call, so later failures do not inherit it. Typing goes straight to the support function today, so it gets a forwarding helper too. Otherwise a typed cell would appear as nothing but two clicks.

The record has to be static. The typing command captures only `win`, `row` and `c`, and it calls `ClickCell` without `this`, which works because the fixture's function is static. Keeping the replacements static leaves such lambdas alone, but the state then outlives one test. `RunChain` therefore clears it before the loop, so the second test does not print the first one's chain.

Each entry opens with the undo log's record count and the document's rows and columns before the operation. An entry might read "37 (12 records, 10004 x 20): click 4,0 TableInsRow". Because the next entry gives the state that follows, there is no need to note the outcome separately on both paths through the loop. A refused operation is marked as refused, and the same text becomes the trace for the checks that nothing changed. The click after the loop gets an entry of its own, so it is not mistaken for part of the last operation.

The whole list is long, and attaching it to every final comparison would repeat it several times. I print it once, after the redo checks and before the window closes, and only if the test has already failed. `ADD_FAILURE` suits this because its text goes wherever the other failures go, and under the `HasFailure` condition it cannot turn a passing run into a failing one. The list does not name the guilty operation by itself, but it lets a reader match the differing rows to what touched them.

Nothing about the chain itself may move. The seeds stay, and I add no call to the generator, so the same operations are picked in the same order. The forwarding functions pass on the same arguments, including the default modifier of `ClickCell`. The file check is as strict as before, since its text is empty exactly when the two contents are equal.

I do not think a separate test of these messages is worthwhile. The two chain tests already pin the part that matters for correctness, namely that equal documents and equal files give empty text. To check the wording, I would temporarily alter one expected line and one saved byte by hand, then confirm that the count, the offset and a single list of operations come out.

@@ -27,10 +27,21 @@
 constexpr int kColumns = 20;
 constexpr int kOperations = 200;
 
-// The first lines that differ, enough to see what went wrong on a large document.
+// How many lines differ and the first of them, enough to see what went wrong on a large
+// document; the cut never splits a character.
 std::string ShortDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   std::string diff = DocumentDiff(expected, actual);
-  return diff.size() > 1500 ? diff.substr(0, 1500) + "…" : diff;
+  if (diff.empty()) return diff;
+  const size_t lines = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < lines; ++i)
+    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) ++differing;
+  if (diff.size() > 1500) {
+    size_t cut = 1500;
+    while (cut > 0 && (diff[cut] & 0xC0) == 0x80) --cut;
+    diff = diff.substr(0, cut) + "…";
+  }
+  return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ:\n" + diff;
 }
 
 std::string Contents(const std::string& path) {
@@ -38,8 +49,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "" when the files hold the same bytes; otherwise their sizes and the bytes around the
+// first difference.
+std::string FileDiff(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = Contents(expectedPath), actual = Contents(actualPath);
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  auto around = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at - std::min(at, size_t{20}), 60));
+  };
+  return std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size()) +
+         ", first different at " + std::to_string(at) + ": " + around(expected) + " against " + around(actual);
+}
+
 class UndoChainTest : public DocTest {
  protected:
+  // What each operation of the chain did, noted as it happens and told when the test
+  // fails. Static, as the fixture's clicks are.
+  inline static std::vector<std::string> chain_;
+
+  static void BeginOperation(const std::string& name, ListWin& w) {
+    chain_.push_back(name + " (" + std::to_string(Records(w)) + " records, " +
+                     std::to_string(w.ListBox1->ListCount()) + " x " + std::to_string(w.DocColumnCount()) + "):");
+  }
+  // Adds to the current operation; returns all it did so far.
+  static const std::string& Note(const std::string& action) { return chain_.back() += " " + action; }
+
+  // The fixture's actions, noted; a failure inside one tells what led up to it.
+  void Choose(const std::string& name) {
+    SCOPED_TRACE(Note(name));
+    DocTest::Choose(name);
+  }
+  static void ClickCell(ListWin& w, int row, int column, int modifiers = zelvotest::NoMod) {
+    SCOPED_TRACE(Note((modifiers == zelvotest::Shift ? "shift-click " : "click ") + std::to_string(row) + "," +
+                      std::to_string(column)));
+    DocTest::ClickCell(w, row, column, modifiers);
+  }
+  static void SelectColumn(ListWin& w, int column) {
+    SCOPED_TRACE(Note("column " + std::to_string(column)));
+    DocTest::SelectColumn(w, column);
+  }
+  static void Type(ListWin& w, const std::string& text) {
+    SCOPED_TRACE(Note("type " + text));
+    zelvotest::Type(w, text);
+  }
+
   // kRows x kColumns: two checkbox columns, texts that sort in many orders, memos with
   // the separators of records and snapshot lines, and rows of their own heights, as a
   // document read from a file has them.
@@ -212,7 +267,7 @@
         step.snapshot = true;
         step.prepare = click(row, c);
         step.command = [win, row, c] {
-          zelvotest::Type(*win, "t" + std::to_string(row));
+          Type(*win, "t" + std::to_string(row));
           ClickCell(*win, (row + 1) % std::max(1, std::min(win->ListBox1->ListCount(), 20)), c);
         };
       }
@@ -240,8 +295,10 @@
       });
     std::mt19937 random(fullDisk ? 2027 : 2026);
     int refused = 0;
+    chain_.clear();
     for (int i = 0; i < kOperations; ++i) {
       SCOPED_TRACE("operation " + std::to_string(i));
+      BeginOperation(std::to_string(i), w);
       // Typing that cannot be recorded stays in the cell: that run leaves typing out.
       Step step = Pick(w, random, !fullDisk);
       step.prepare();
@@ -256,6 +313,7 @@
       if (!seen.empty()) {
         // Refused: told once, and nothing changed.
         ++refused;
+        SCOPED_TRACE(Note("refused"));
         EXPECT_EQ(seen, "Can not Create Temp Stream.");
         EXPECT_EQ(w.ListBox1->ListCount(), rows);
         EXPECT_EQ(w.DocColumnCount(), columns);
@@ -268,6 +326,7 @@
     if (fullDisk) {
       EXPECT_GT(refused, 3);
     }
+    BeginOperation("end", w);
     ClickCell(w, 0, 0);  // no editor holds text of its own
     SaveAs(folder + "end.zlv");
     const std::vector<std::string> end = DocumentState(w);
@@ -276,12 +335,18 @@
     EXPECT_TRUE(ChooseUntilOff("EditUndo", 5 * kOperations));
     SaveAs(folder + "start-again.zlv");
     EXPECT_EQ(ShortDiff(start, DocumentState(w)), "");
-    EXPECT_TRUE(Contents(folder + "start.zlv") == Contents(folder + "start-again.zlv"));
+    EXPECT_EQ(FileDiff(folder + "start.zlv", folder + "start-again.zlv"), "");
 
     EXPECT_TRUE(ChooseUntilOff("EditRedo", 5 * kOperations));
     SaveAs(folder + "end-again.zlv");
     EXPECT_EQ(ShortDiff(end, DocumentState(w)), "");
-    EXPECT_TRUE(Contents(folder + "end.zlv") == Contents(folder + "end-again.zlv"));
+    EXPECT_EQ(FileDiff(folder + "end.zlv", folder + "end-again.zlv"), "");
+    // Told once, and only beside a failure of the checks above.
+    if (HasFailure()) {
+      std::string chain;
+      for (const std::string& operation : chain_) chain += "\n" + operation;
+      ADD_FAILURE() << "The operations of this run:" << chain;
+    }
     w.wChanged(false);
     w.TryClose();
   }
